The test that a transition list keeps its items alive cannot be trusted. After the collection it reads the items straight away, so if the list lost one, the test would read freed memory and could still pass, or crash the whole run. The helpers that read an item's name have a related weakness: a null or foreign object is dereferenced without a check. A list that loses or mixes up its items should produce an ordinary test failure. Please also cover that an item survives collections while it fades out, and is released once it has left.

The weak point is TheListKeepsItsItemsAlive. The fixture drops its pointers, a collection runs with the list as the root, and the test then asserts a count of 2 and reads the names of the first entry and of the current item. It never asks whether either item is still alive, although that is the property in its name.

The count check does not help. GetCount returns the size of the list's own entry vector, and a collection does not shrink that vector when an item is destroyed. Suppose the list passed only its current item to the collector. A would be destroyed, the count would still be 2, and GetItem(0) would return a dangling pointer.

The next line then performs a dynamic_cast on that pointer and reads name from the result. This is undefined behaviour. If the memory has not been reused, the read may still give 'A' and the test passes on a broken list. Otherwise the process may crash, and the remaining tests of the run are lost with it. Neither outcome is a useful report.

The reads of names share a smaller version of the problem. Record, FadesOf and the keep-alive test all dereference the result of dynamic_cast<Item*> directly, and the comment on Record says so openly. If GetCurrent returned null after the collection, the last expectation would dereference a null pointer instead of comparing something with 'B'.

The reliable witness of an object's death is its destructor, so I let Item report there. Each Item takes a reference to a string and appends its name when it is destroyed. The fixture owns that string as destroyed and passes it to both items. After a collection the test can then ask what has died without touching any item, and a failure message can show which one it was.

I considered GC::GetCollectedCount("Item"), which needs no change to Item. It gives only a number for the type in the last collection, so it cannot say whether A or B was lost. A weak reference per item would work too, but it adds more collectable objects to a test whose point is who holds what. The destructor approach also matches Node in the collection test support, which reports its own destruction in the same manner.

The order of the checks matters as much as the check itself. In the keep-alive test the question about destroyed comes first and is an ASSERT, so a lost item ends the test before anything dereferences it. With the imagined list that holds only its current item, the present lines compare 2 with 2 and go on to read freed memory. With the new lines destroyed holds "A", ASSERT_TRUE(destroyed.empty()) fails and prints A, and the test returns.

For the casts I want one helper, NameOf, which returns the item's name or records a failure and returns '?'. With a null current item the present line dereferences null, while the new line records a failure and then compares '?' with 'B', which fails as well. The helper cannot protect against a dangling pointer, because a dynamic_cast on freed memory is already undefined. That is why it complements the liveness check and does not replace it. The comment on Record has to change too, since the result of the cast is no longer used unchecked.

The lifetime of the string needs care, because the destructors write to it. The items that a test leaves behind are destroyed by the collection in the base class's TearDown, and a string local to the test body would be gone by then. As a fixture member it is still alive, since the fixture object is destroyed only after TearDown returns. A reference is enough inside Item for the same reason.

Keeping items alive is only half of the contract, because a list that never let go would also pass the keep-alive test. I therefore want a cross-fade with collections in it. With a delay of 1, A rises to 1, B becomes current, and a step of 0.25 leaves A at 0.75 and B at 0.25. A collection here must destroy nothing. A further step of 0.75 takes A to 0 and B to 1, so A leaves the list, and the next collection must leave exactly "A" in destroyed.

The second case covers a cleared current item. A is fully shown, SetCurrent(nullptr) runs, and B has never joined the list. The first collection must destroy B and keep A, which is now held by its entry alone, so destroyed reads "B". This also shows that the record really fills when an item is unreachable. After a step of 1 the list is empty, and the following collection makes the text "BA". Each collection in these cases has at most one item to destroy, so the expected text does not depend on the order in which the sweep visits objects.

The fades in the new cases are quarters and whole numbers, so exact float comparison remains valid. The existing expectations on names, count and fades keep their values; they only read names through the helper. The list itself needs no change: as far as I can infer from its interface, it refers to items only through its entries and its current pointer, so an item that has left is unreachable once the fixture has dropped its own pointers. I also extend the opening comment, because the lifetime of items is now something these tests state explicitly.

@@ -1,6 +1,7 @@
 // The cross-fading list of the hover panel and the tutorial overlay: the current item fades in,
 // the others fade out and leave at 0, an item made current again keeps its fade and moves last,
-// a delay of 0 switches at once, and the argument checks.
+// a delay of 0 switches at once, an item stays alive while it is listed and is released once it
+// has left, and the argument checks.
 
 #include "game/view/draw/TransitionList.h"
 
@@ -26,14 +27,29 @@
 class Item : public virtual GCObject
 {
 public:
-    explicit Item(char name) : name(name) {}
+    // The item adds its name to the text when it is destroyed, so the text must outlive it.
+    Item(char name, std::string& destroyed) : name(name), m_destroyed(destroyed) {}
     char name;
     std::string_view GetTypeName() const override { return "Item"; }
     std::size_t GetSize() const override { return sizeof(Item); }
 
 protected:
-    ~Item() override = default;
+    ~Item() override { m_destroyed += name; }
+
+private:
+    std::string& m_destroyed;
 };
+
+// The name of a living Item. Null or an object of another class is a test failure and reads as
+// '?', so a wrong entry does not crash the run.
+char NameOf(const GCObject* object)
+{
+    const Item* item = dynamic_cast<const Item*>(object);
+    if (item)
+        return item->name;
+    ADD_FAILURE() << "expected an Item, got " << (object ? "another object" : "null");
+    return '?';
+}
 
 // Records the hooks in order.
 class RecordingList : public TransitionList
@@ -50,12 +66,12 @@
     void OnRemoved(GCObject* item) override { Record('-', item); }
 
 private:
-    // The hooks must pass an Item, since the result of the cast is used without a check. The tests
-    // put no other class into the list.
+    // The hooks must pass an Item, since the tests put no other class into the list. NameOf
+    // reports anything else.
     void Record(char what, GCObject* item)
     {
         log += what;
-        log += dynamic_cast<Item*>(item)->name;
+        log += NameOf(item);
     }
 };
 
@@ -67,7 +83,7 @@
 {
     Fades fades;
     for (std::size_t index = 0; index < list.GetCount(); ++index)
-        fades.emplace_back(dynamic_cast<Item*>(list.GetItem(index))->name, list.GetProgress(index));
+        fades.emplace_back(NameOf(list.GetItem(index)), list.GetProgress(index));
     return fades;
 }
 
@@ -77,8 +93,8 @@
     void SetUp() override
     {
         list = GC::New<RecordingList>();
-        a = GC::New<Item>('A');
-        b = GC::New<Item>('B');
+        a = GC::New<Item>('A', destroyed);
+        b = GC::New<Item>('B', destroyed);
     }
     // The fixture lets go of its objects first, so it holds no pointer to them while the base
     // class tears down.
@@ -89,6 +105,9 @@
         CollectingTest::TearDown();
     }
 
+    // The names of the destroyed items, in the order of their destruction. It is a member because
+    // the collection in TearDown still writes to it.
+    std::string destroyed;
     RecordingList* list = nullptr;
     Item* a = nullptr;
     Item* b = nullptr;
@@ -193,9 +212,48 @@
     // current but has not left, because no step has run, so it must survive too.
     a = b = nullptr;
     Testing::CollectWithRoots(list);
+    // The count would stay 2 even if an item were gone, so the destructors are asked first. The
+    // test ends here on a loss, before it reads a destroyed item.
+    ASSERT_TRUE(destroyed.empty()) << "destroyed while listed: " << destroyed;
     ASSERT_EQ(list->GetCount(), 2u);
-    EXPECT_EQ(dynamic_cast<Item*>(list->GetItem(0))->name, 'A');
-    EXPECT_EQ(dynamic_cast<Item*>(list->GetCurrent())->name, 'B');
+    EXPECT_EQ(NameOf(list->GetItem(0)), 'A');
+    EXPECT_EQ(NameOf(list->GetCurrent()), 'B');
+}
+
+TEST_F(TransitionListTest, AFadingItemLivesUntilItHasLeft)
+{
+    list->SetDelay(1.0f);
+    list->SetCurrent(a);
+    list->Advance(1.0f);
+    list->SetCurrent(b);
+    list->Advance(0.25f);
+    a = b = nullptr;
+    Testing::CollectWithRoots(list);
+    ASSERT_TRUE(destroyed.empty()) << "destroyed while listed: " << destroyed;
+    EXPECT_EQ(FadesOf(*list), (Fades{{'A', 0.75f}, {'B', 0.25f}}));
+    // This step takes A to 0, so it leaves and the list no longer holds it.
+    list->Advance(0.75f);
+    Testing::CollectWithRoots(list);
+    ASSERT_EQ(destroyed, "A");
+    EXPECT_EQ(FadesOf(*list), (Fades{{'B', 1.0f}}));
+}
+
+TEST_F(TransitionListTest, AClearedItemLivesUntilItHasLeft)
+{
+    list->SetDelay(1.0f);
+    list->SetCurrent(a);
+    list->Advance(1.0f);
+    list->SetCurrent(nullptr);
+    a = b = nullptr;
+    // B never joined the list, so nothing holds it. A is no longer current and is held by its
+    // entry alone.
+    Testing::CollectWithRoots(list);
+    ASSERT_EQ(destroyed, "B");
+    EXPECT_EQ(FadesOf(*list), (Fades{{'A', 1.0f}}));
+    list->Advance(1.0f);
+    EXPECT_EQ(list->GetCount(), 0u);
+    Testing::CollectWithRoots(list);
+    EXPECT_EQ(destroyed, "BA");
 }
 
 } // namespace
